In a windowed run the game always plays at full loudness. Anyone who wants it quieter, or silent without opening a sound device, has to use the system mixer or run headless.

Let the person starting the game set an overall volume through the environment variable ISL_VOLUME, a whole percentage from 0 to 100. It should scale flat and placed sounds alike, from the first sound on. With 0, no sound device should be opened and no warning given. Unset or empty means full volume, and an unusable value gives a warning and full volume. Headless runs should ignore the variable.

The constructor makes one decision today: if the run is not headless, it opens an OpenALBackend and keeps it when ok() holds. Otherwise it falls through to the NullAudioBackend. Nothing in that decision comes from the person running the game. EndOfFrame then passes a fixed gain of 1 to SetListener whenever a listener is enabled, and 0 when none is. Overall loudness is therefore either full or nothing, and the only way to avoid touching the sound device is to run headless.

The listener's gain is the right place for an overall volume. The AudioBackend contract says that gain 0 means nothing is heard, so this gain applies to flat voices such as music as well as to placed ones. Scaling it leaves every VoiceParams volume and every SetVolume call as the game wrote them. The alternative is to multiply inside PlayClipAtPoint, but that would miss the voices an AudioSource starts itself, and it would change the volumes that tests read back from the null backend.

The next question is where the value lives. A member of AudioSystem would be natural, but it needs a change to the class declaration, and this feature does not justify widening that interface. A static read on first use would work too, but it makes the setting process-wide and ties it to whichever AudioSystem asks first. I prefer a small file-local class, ScaledOpenALBackend, which derives from OpenALBackend, holds the volume and overrides only SetListener to multiply the gain. The setting then belongs to the output it affects and disappears with it.

Deriving also beats wrapping. A decorator around an AudioBackend would have to forward name, Play, Stop, IsPlaying, SetVolume, SetPosition and Update just to alter one call. The derived class inherits all of those, and anything that looks at backend() as an OpenALBackend still finds one. The base implementation of SetListener receives the product, so how it talks to OpenAL stays its own business.

The value is a whole percentage rather than a fraction. std::from_chars on an int is independent of the locale, while strtof would read a decimal point differently under some locales. It also makes strict parsing easy: I require the whole text to be consumed and the number to lie from 0 to 100. So "40" gives 0.4, while "40%", "loud", "-5" and "150" are all refused with a warning and full volume. I refuse 150 rather than clamp it, because someone who writes it probably expects amplification, and silently playing at 100 would leave them puzzled.

Zero deserves its own treatment. A gain of 0 on an open device would be silent, but it would still hold the device, which is pointless and can fail on a machine without one. The constructor therefore opens OpenAL only when the volume is above 0. Headless runs use 0 for the same test, so they reach the NullAudioBackend as before and never read the variable. With 0 in a windowed run the "no sound device could be opened" warning is skipped, because silence is what was asked for. nullBackend() then returns the null backend in a window too, just as it does when no device opens.

There is a timing trap at start-up. EndOfFrame is the first place that sets the listener, yet a source with playOnAwake can start its clip while the scene is being activated. Until the first frame ends, OpenAL would probably use its default listener gain of 1, so somebody who asked for 10 percent could hear music start at full volume. After a successful open I therefore call SetListener once with gain 1, which the override turns into the chosen volume. I do this only when the volume is below 1, so a run without the setting makes exactly the calls it makes today.

Take ISL_VOLUME=40 with an enabled listener. Under the present lines the variable means nothing, and SetListener reaches OpenAL with gain 1. Under the new lines VolumeFromEnvironment returns 0.4, the listener starts at 0.4, and each EndOfFrame passes 1, which arrives as 0.4. With no listener enabled, EndOfFrame passes 0, and 0 times 0.4 is still 0, so the rule that nothing is heard without ears holds.

Now take ISL_VOLUME=0 on a machine with a working sound card. The present constructor opens the card and plays aloud. The new one skips that branch and creates the NullAudioBackend, which keeps each voice playing for its clip's length. Code that waits for isPlaying to turn false therefore keeps working in a silent run. With the variable unset the volume is 1, and multiplying by 1 leaves the gain unchanged.

UseBackend needs a decision as well. A backend handed in there is used exactly as given, without the volume. Its callers are tests, and a loopback render whose level depended on the developer's environment would be a nuisance. I state this in a comment, because otherwise somebody could reasonably expect the setting to survive the swap. A short comment in EndOfFrame likewise explains that the gain of 1 there may be lowered further on.

Tests should pin what does not need a sound card. With ISL_VOLUME set to 40, a headless application with an enabled listener should still report a listenerGain of 1 from its null backend. With it set to 0, an application configured as not headless should have a non-null nullBackend() and log no warning. With "150", a non-headless application should log the ISL_VOLUME warning, whether or not a device then opens. Each of these has to restore the variable afterwards.

The scaled gain itself is harder to cover, since ScaledOpenALBackend is local to this file and opens the default device. I would check it by ear at a low value, listening in particular to music that starts with the scene. The arithmetic is a single multiplication, so I accept that rather than expose the class just for a test.

@@ -3,10 +3,17 @@
  * listeners sign in and out through the register and enable calls, and are held as Refs that can
  * go empty, so the lists are pruned or checked before a Ref is used. Each EndOfFrame passes on the
  * listener first, then lets every live source sync its voices, and advances the backend last.
+ *
+ * Outside headless runs the environment variable ISL_VOLUME sets the overall volume as a whole
+ * percentage, 0 to 100. At 0 no sound device is opened at all.
  */
 #include "platform/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Application.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -16,15 +23,56 @@
 
 namespace isl {
 
+namespace {
+
+/// The overall volume asked for in ISL_VOLUME, as 0 to 1. Unset or empty means full volume; so
+/// does a value that is not a whole percentage, after a warning.
+float VolumeFromEnvironment() {
+  const char* value = std::getenv("ISL_VOLUME");
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Text left over, as in "40%", is refused as well.
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+    Log::Warning("ISL_VOLUME is not a whole number from 0 to 100: playing at full volume");
+    return 1;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+/// OpenAL output with an overall volume. It scales the listener's gain, which flat and placed
+/// voices share, so the volumes the game gives its voices stay as they are.
+class ScaledOpenALBackend final : public OpenALBackend {
+ public:
+  explicit ScaledOpenALBackend(float volume) : volume_(volume) {}
+
+  void SetListener(Vec3 position, Quat rotation, float gain) override {
+    OpenALBackend::SetListener(position, rotation, gain * volume_);
+  }
+
+ private:
+  float volume_;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(Application& app) : app_(app) {
-  if (!app.config().headless) {
-    auto al = std::make_unique<OpenALBackend>();
+  // A headless run is silent whatever the environment says.
+  const float volume = app.config().headless ? 0.0f : VolumeFromEnvironment();
+  if (volume > 0) {
+    auto al = std::make_unique<ScaledOpenALBackend>(volume);
     if (al->ok()) {
+      // Sounds may start before the first EndOfFrame sets the listener: they must not be louder
+      // than asked for until then.
+      if (volume < 1) al->SetListener({}, Quat::Identity(), 1);
       backend_ = std::move(al);
       return;
     }
     Log::Warning("no sound device could be opened: playing without sound");
   }
+  // Reached without the warning when silence was asked for: headless, or a volume of 0.
   auto null = std::make_unique<NullAudioBackend>();
   null_ = null.get();
   backend_ = std::move(null);
@@ -34,6 +82,7 @@
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> b) {
   if (!b) return;
+  // Used as it is given: ISL_VOLUME applies only to the output opened at construction.
   backend_ = std::move(b);
   // The cast gives null for other backends, so null_ does not keep pointing at the one just
   // destroyed.
@@ -88,6 +137,7 @@
 }
 
 void AudioSystem::EndOfFrame() {
+  // Gain 1 is the game's full volume; a ScaledOpenALBackend lowers it to the volume asked for.
   if (AudioListener* l = listener())
     backend_->SetListener(l->node().position(), l->node().rotation(), 1);
   else
